The Caixas/Bancos screen reads a register's two balances, Saldo and Saldo Mov., but does not display them. Show both on the page with two decimal places, for viewing only, so that the user can see a register's balances while maintaining it.

QueryCx already declares cxsaldo and cxmvsaldo as ftFloat fields with the labels Saldo and Saldo Mov., and both are marked with SetReadOnly(true). The comment above them says that the balances are read and never written from here. However, the page's grid ends with DBEditHistContabil in row 7, and row 8 holds no control and only takes the stretch. The values therefore arrive with the row, and the user has no place to see them.

I bind two more edits to DsCx with EditRegistro, in rows 8 and 9, in the same way as the accounting fields above them. The alternative is a plain edit filled by a scroll handler, but these values are real fields of QueryCx, so a bound edit follows the current row without extra code. I disable both edits. The read-only field already refuses a write, but an enabled edit would still take the focus and look like something to fill in. The edits can stay local to the constructor, because no other code needs them and the class declaration then stays as it is.

The fields also need a display format. Without one, a float shows its standard text, so a balance of 1234.5 would appear as 1234,5, which reads badly as money. With the format 0.00, it should appear as 1234,50, and a zero balance as 0,00. A new register has NULL in both fields until something supplies a value, so its edits stay blank. The balances are the ones read with the row, so a movement made elsewhere probably appears only when the register is read again.

The stretch has to move from row 8 to row 10. Otherwise the first balance would sit in the row that absorbs the spare height, and the fields would no longer stay packed at the top. A test should load a register with known balances, check the text of both edits, and check that they remain disabled while QueryCx is being edited. It should also save a change to another field and confirm that the stored balances are untouched.

@@ -99,8 +99,12 @@
     NovoCampo(QueryCx, "cx_conta_contabil", ftString, 50, QStringLiteral("Conta Contabil"));
     NovoCampo(QueryCx, "cxcodhistcont", ftInteger, 0, QStringLiteral("Cód.Histórico Contábil"));
     // The balances are the movements' business: read, never written from here.
-    NovoCampo(QueryCx, "cxsaldo", ftFloat, 0, QStringLiteral("Saldo")).SetReadOnly(true);
-    NovoCampo(QueryCx, "cxmvsaldo", ftFloat, 0, QStringLiteral("Saldo Mov.")).SetReadOnly(true);
+    NovoCampo(QueryCx, "cxsaldo", ftFloat, 0, QStringLiteral("Saldo"))
+        .SetDisplayFormat(QStringLiteral("0.00"))
+        .SetReadOnly(true);
+    NovoCampo(QueryCx, "cxmvsaldo", ftFloat, 0, QStringLiteral("Saldo Mov."))
+        .SetDisplayFormat(QStringLiteral("0.00"))
+        .SetReadOnly(true);
     // The OLD_ parameters carry the key as it was when the row was read, so the delete finds the
     // stored row by its stored key.
     DsCx = ConcluiQueryCadastro(this, QueryCx, UsCx, QStringLiteral("UsCx"), QStringLiteral("DsCx"),
@@ -221,10 +225,19 @@
         EditRegistro(TabSheet1, grade, 7, "DBEditHistContabil",
                      QStringLiteral("Cód.Histórico Contábil"), DsCx, "cxcodhistcont", 9, false);
     DBEditHistContabil->setMaximumWidth(90);
+    // The balances are there to be seen only: disabled, their edits never take the focus.
+    for (TDBEdit *saldo :
+         {EditRegistro(TabSheet1, grade, 8, "DBEditSaldo", QStringLiteral("Saldo"), DsCx,
+                       "cxsaldo", 18, false),
+          EditRegistro(TabSheet1, grade, 9, "DBEditSaldoMov", QStringLiteral("Saldo Mov."), DsCx,
+                       "cxmvsaldo", 18, false)}) {
+        saldo->setMaximumWidth(120);
+        saldo->setEnabled(false);
+    }
     grade->setColumnStretch(1, 1);
-    // Row 8 holds no control. Giving it the stretch sends the spare height below the last field,
-    // so rows 0 to 7 stay packed at the top.
-    grade->setRowStretch(8, 1);
+    // Row 10 holds no control. Giving it the stretch sends the spare height below the last field,
+    // so rows 0 to 9 stay packed at the top.
+    grade->setRowStretch(10, 1);
 
     // The lookup gets the bank edit, its description edit and the button, so it can be created
     // only after the three exist. It also receives QueryCx, the dataset that holds cxbancod.
